The download ceiling tests only run with a client whose own body limit is 10 bytes, far below either ceiling, and always ask for the file directly. A ceiling that a more generous client setting could lift, or that got lost behind a redirect, would still pass. They also do not look at what a refused download leaves with the caller. Please pin down that an announcement one byte over the ceiling is refused in those situations too, with the same message, and that a refusal leaves the caller's catalogue lines as they were and the package buffer empty. Existing checks must stay, and no test should move megabytes.

The loop over the two downloads sets the client's own limit to 10, then has the server announce exactly the ceiling and afterwards one byte more. The first answer has to get as far as EIdIncompleteBody, the second has to raise EIdBodyTooLarge with a fixed text. The comment above this says that the client's own setting is not what these downloads go by, but the value 10 proves only half of that: it shows that a small setting does not lower the ceiling.

The other half matters more, because the ceilings exist to bound what one answer can put into memory. Suppose a download used the larger of the client's setting and its own ceiling. For the catalogue the ceiling is 33554432 bytes, and the larger of 10 and 33554432 is still 33554432, so each present check passes. With the client set to 67108864, the same faulty code would accept an announcement of 33554433. This is not far-fetched, since a client starts out with the package ceiling as its limit, which is twice the catalogue's.

So I repeat the refusal with two more settings, twice the ceiling and 0, which THTTPClient defines as no limit. With the first, the catalogue case announces 33554433 to a client that would itself take 67108864, and the expected result is still the too-large text naming 33554432 and filelist.txt. A faulty maximum would let that answer in, the connection would close after five bytes, and raisedText would report an unexpected EIdIncompleteBody. The value 0 needs its own round because code that compares limits numerically can easily treat it as the smallest limit rather than as none. After each round I also check that maxBodySize still returns what was set, as the present test does for 10.

A redirect is the other way to reach an oversized body. The limit is given per request, and the documentation of Get says that redirects are followed within it, so the ceiling should apply to the final answer as well. The script for this is a 302 with Content-Length 0 and a Location pointing at the real path, followed by the answer announcing one byte too many. The 302 keeps the connection open, which is the default for a scripted answer, so the client can send its second request on it.

The exception text names the file, and I do not want this test to decide whether that name comes from the requested address or from the final one. I therefore request the same path under a /moved prefix, so the last path segment is identical in both addresses. An empty redirect body raises no OnWorkBegin, and neither does a refused one, so the announced list must still be empty at the end of the iteration.

What remains after a refusal deserves a separate test, because the lambdas in the table create their lines and buffer locally and lose them when the exception leaves. downloadLines promises that lines stay as they were on every failure, so I start with one line, "kept", and expect exactly that afterwards. downloadPackage promises to empty the buffer first, and an announced excess is refused before any body byte is read. A buffer that starts with "an older package" must therefore end up empty, rather than keep old bytes that a caller could mistake for the download.

I considered keeping lines and buffer in the fixture and checking them inside the loop. The two promises differ, though: one keeps the old content and the other discards it. The table would need another callback just for that difference, and two short sequences in a test of their own are easier to read.

The answer with a length and the five bytes "start" is now needed in several places, so it becomes a fixture helper that takes the announced length. The expected message is also needed three times, so I build it once per case. Its wording, the limit and the file name stay exactly as they are, and the check at the ceiling itself keeps its expectation and its failure hint.

I leave out answers without a length. Showing that such a body is cut off at these ceilings would mean really sending more than 32 or 64 MiB, and the comment at the top of the fixture promises that no test moves megabytes. Every scripted answer here sends five body bytes or none, so that promise still holds, and I extend the comment to say what else the fixture now covers. Nothing outside the tests changes.

@@ -15,7 +15,9 @@
 
 // The catalogue and the package downloads each bring their own ceiling, pinned
 // to the byte by a server that announces just that much or one byte more (and
-// then sends only a little, so no test moves megabytes).
+// then sends only a little, so no test moves megabytes). Neither the client's
+// own limit nor a redirect lifts a ceiling, and a refused download leaves
+// nothing of the answer behind.
 class DownloadCeilings : public ::testing::Test
 {
 protected:
@@ -25,11 +27,33 @@
         http.OnWorkBegin = [this](THTTPClient &, TWorkMode, qint64 max) { announced << max; };
     }
 
+    // Scripts an answer that announces length bytes and sends only five.
+    void answerAnnouncing(qint64 length)
+    {
+        server.answer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\nstart",
+            TScriptedAnswer::Close);
+    }
+
     TScriptedTlsServer server;
     TTrustedCertificate trusted;
     THTTPClient http;
     QList<qint64> announced;
 };
+
+TEST_F(DownloadCeilings, RefusedDownloadLeavesNothingOfTheAnswer)
+{
+    QStringList lines{QStringLiteral("kept")};
+    answerAnnouncing(downloadLimits::CatalogueBytes + 1);
+    raisedText<EIdBodyTooLarge>([&] { downloadLines(http, server.url("/filelist.txt"), lines); });
+    EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+
+    QBuffer buffer;
+    buffer.setData("an older package");
+    buffer.open(QIODevice::ReadWrite);
+    answerAnnouncing(downloadLimits::PackageBytes + 1);
+    raisedText<EIdBodyTooLarge>([&] { downloadPackage(http, server.url("/probe.dat"), buffer, {}); });
+    EXPECT_TRUE(buffer.data().isEmpty());
+}
 
 TEST_F(DownloadCeilings, CatalogueAndPackageEachAllowTheirOwn)
 {
@@ -57,20 +81,33 @@
         // The client's own setting is not what these downloads go by.
         http.setMaxBodySize(10);
         const QString url = server.url(c.path);
-        const QByteArray length = QByteArray::number(c.ceiling);
+        const QString tooLarge =
+            QStringLiteral("Download too large: the server announced more than the %1 bytes allowed for \"%2\".")
+                .arg(QString::number(c.ceiling), c.path.section('/', -1));
 
         announced.clear();
-        server.answer("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\nstart", TScriptedAnswer::Close);
+        answerAnnouncing(c.ceiling);
         raisedText<EIdIncompleteBody>([&] { c.download(url); });
         EXPECT_EQ(announced, QList<qint64>{c.ceiling}) << "the ceiling itself was not let in";
 
         announced.clear();
-        server.answer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(c.ceiling + 1) + "\r\n\r\nstart",
-            TScriptedAnswer::Close);
-        EXPECT_EQ(raisedText<EIdBodyTooLarge>([&] { c.download(url); }),
-            QStringLiteral("Download too large: the server announced more than the %1 bytes allowed for \"%2\".")
-                .arg(QString::fromLatin1(length), c.path.section('/', -1)));
+        answerAnnouncing(c.ceiling + 1);
+        EXPECT_EQ(raisedText<EIdBodyTooLarge>([&] { c.download(url); }), tooLarge);
         EXPECT_TRUE(announced.isEmpty());
         EXPECT_EQ(http.maxBodySize(), 10);
+
+        // A client that would take more, or anything (0), does not lift the ceiling.
+        for (const qint64 own : {2 * c.ceiling, qint64(0)}) {
+            http.setMaxBodySize(own);
+            answerAnnouncing(c.ceiling + 1);
+            EXPECT_EQ(raisedText<EIdBodyTooLarge>([&] { c.download(url); }), tooLarge) << "own limit " << own;
+            EXPECT_EQ(http.maxBodySize(), own);
+        }
+
+        // Nor does a redirect on the way.
+        server.answer("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + url.toLatin1() + "\r\n\r\n");
+        answerAnnouncing(c.ceiling + 1);
+        EXPECT_EQ(raisedText<EIdBodyTooLarge>([&] { c.download(server.url("/moved" + c.path)); }), tooLarge);
+        EXPECT_TRUE(announced.isEmpty());
     }
 }
